Make failures of the rectangle size and standardizing checks in the geometry tests readable. Today, when a standardized rectangle differs from the expected one, GoogleTest can only dump the bytes of the two CGRect values. The NaN and sign checks report just true or false, so the number that came back is lost. A failure should show the four values of both rectangles, or the width or height that was returned next to what was expected, including a negative zero. This lets someone diagnose a broken helper from the test log alone. What passes and what fails must stay the same.

These tests compare correctly, but several of them say little when they fail. The two checks on CGRectStandardize use EXPECT_EQ on whole CGRect values. CGRect defines operator== but no stream operator, and GoogleTest falls back to a hex dump of the object for a type that it cannot print. A CGRect holds four doubles, so a reader would have to decode 32 bytes on each side to learn which coordinate is wrong.

The checks in ReportsTheStandardizedSize have a related weakness. EXPECT_TRUE(std::isnan(width)) and EXPECT_FALSE(std::signbit(width)) pass a bare bool to the macro, so the measured number is gone before the message is built. The height checks repeat the same pattern, and so does the isnan check on withNaN.size.width. Only the EXPECT_EQ branches print the number that came back.

Suppose CGRectGetWidth wrongly returned 0 where NaN is expected. Under the present lines the failure names std::isnan(width), with an actual value of false and an expected value of true. It doesn't say whether the width was 0, infinite or something else. With the new check the same failure carries "got 0 instead of NaN", which points straight at a helper that swallows NaN.

For rectangles, suppose CGRectStandardize flipped the size of (60, 60, -20, -30) but forgot to move the origin. Today that gives two byte dumps that differ somewhere in the first 16 bytes. I want it to read "got (60, 60, 20, 30) instead of (40, 30, 20, 30)", where the unmoved origin is obvious. With the correct helper both sides are (40, 30, 20, 30), and the check passes as it does now.

The obvious alternative is a PrintTo overload for CGRect, like the one that SizeCase already has. SizeCase lives in the unnamed namespace, so argument-dependent lookup finds its PrintTo there. CGRect lives in the global namespace, so its overload would have to live there too, outside the unnamed namespace. If another test file printed CGRect differently, the same GoogleTest printer template would then be instantiated with two meanings in one program. Functions that return testing::AssertionResult avoid this, because they stay local to the file and EXPECT_TRUE includes their message in the failure.

The four-value format already exists inside PrintTo for SizeCase, so I move it into one function, Describe, and let both PrintTo and the rectangle comparison call it. It builds the text with testing::Message, which streams doubles with enough digits to tell close values apart. A plain stream rounds to six significant digits by default, which could make two unequal rectangles look identical in a failure. PrintTo gains the same precision, while short values such as 60 or -3.5 read exactly as before.

For the sizes, one function can hold the whole rule that is currently written out twice, once for width and once for height. If the expected value is NaN, the actual value must be NaN. Otherwise the two must be equal, and the sign bit of the actual value must be clear. The test body then shrinks to one check per dimension. The expression that EXPECT_TRUE prints still contains CGRectGetWidth or CGRectGetHeight, so the failure says which dimension is wrong without an extra label.

Negative zero needs care, because -0.0 == 0 is true and an equality test alone would let it through. The signbit test therefore has to stay, and it runs after the equality test. When a width of -0.0 comes back and 0 is expected, the present failure only reports that signbit was true. The new one says "got -0 with the sign bit set". The comment explaining why signbit matters for the NegativeZero case moves along with the test, since it is still the reason for that branch.

The order of the branches affects the reporting slightly. A width of -20 where 20 is expected currently produces two failures, one from EXPECT_EQ and one from the signbit check. Afterwards it produces a single failure with both numbers, which says the same thing. A NaN that comes back where a number is expected still fails, because NaN compares unequal to everything. The set of accepted values is therefore unchanged, and width and height remain independent non-fatal checks, so one failing doesn't hide the other.

The rectangle comparison keeps using CGRect's own operator==, so it is exactly as strict as EXPECT_EQ. I don't want it to treat two NaNs as equal, since that would be a different kind of comparison from the one made today. The standardized rectangle with a NaN width therefore keeps its check per coordinate, and only its isnan line changes. The neighbouring EXPECT_EQ checks on CGFloat values already print both numbers. The existing cases still pin down the helpers' behaviour, so no new inputs are needed. The one extra dependency is the standard string header, because Describe returns a std::string.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "coregraphics/CGRect.h"
 
@@ -16,6 +17,42 @@
 
 constexpr CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
 constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
+
+// The rectangle's four values. CGRect has no printer, so a failed EXPECT_EQ would show its bytes.
+std::string Describe(const CGRect& rect) {
+    const testing::Message text = testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", "
+                                                     << rect.size.width << ", " << rect.size.height << ")";
+    return text.GetString();
+}
+
+testing::AssertionResult SameRect(const CGRect& actual, const CGRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+testing::AssertionResult IsNaN(CGFloat actual) {
+    if (std::isnan(actual)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << " instead of NaN";
+}
+
+// Checks one measured width or height; an expected NaN asks for NaN.
+testing::AssertionResult IsMeasuredSize(CGFloat actual, CGFloat expected) {
+    if (std::isnan(expected)) {
+        return IsNaN(actual);
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "got " << actual << " instead of " << expected;
+    }
+    // -0.0 compares equal to 0, so signbit is what makes the NegativeZero case come back as +0.
+    if (std::signbit(actual)) {
+        return testing::AssertionFailure() << "got " << actual << " with the sign bit set";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct SizeCase {
     const char* name;
@@ -25,30 +62,15 @@
 
 // Failure messages show the rectangle's four values, while the test name comes from `name`.
 void PrintTo(const SizeCase& c, std::ostream* out) {
-    *out << "(" << c.rect.origin.x << ", " << c.rect.origin.y << ", " << c.rect.size.width << ", "
-         << c.rect.size.height << ")";
+    *out << Describe(c.rect);
 }
 
 class RectSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(RectSizeTest, ReportsTheStandardizedSize) {
     const SizeCase& c = GetParam();
-    const CGFloat width = CGRectGetWidth(c.rect);
-    const CGFloat height = CGRectGetHeight(c.rect);
-    if (std::isnan(c.width)) {
-        EXPECT_TRUE(std::isnan(width));
-    } else {
-        EXPECT_EQ(width, c.width);
-        // EXPECT_EQ counts -0.0 equal to 0, so signbit is what makes the NegativeZero case come
-        // back as +0.
-        EXPECT_FALSE(std::signbit(width));
-    }
-    if (std::isnan(c.height)) {
-        EXPECT_TRUE(std::isnan(height));
-    } else {
-        EXPECT_EQ(height, c.height);
-        EXPECT_FALSE(std::signbit(height));
-    }
+    EXPECT_TRUE(IsMeasuredSize(CGRectGetWidth(c.rect), c.width));
+    EXPECT_TRUE(IsMeasuredSize(CGRectGetHeight(c.rect), c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RectSizeTest,
@@ -64,14 +86,14 @@
 TEST(RectTest, StandardizingMovesTheOriginAcrossANegativeSize) {
     // (60, 60, -20, -30) standardizes to origin 60 - 20 = 40 and 60 - 30 = 30, so MaxY is 30 + 30
     // = 60, the original y.
-    EXPECT_EQ(CGRectStandardize(CGRectMake(60, 60, -20, -30)), CGRectMake(40, 30, 20, 30));
-    EXPECT_EQ(CGRectStandardize(CGRectMake(1, 2, 3, 4)), CGRectMake(1, 2, 3, 4));
+    EXPECT_TRUE(SameRect(CGRectStandardize(CGRectMake(60, 60, -20, -30)), CGRectMake(40, 30, 20, 30)));
+    EXPECT_TRUE(SameRect(CGRectStandardize(CGRectMake(1, 2, 3, 4)), CGRectMake(1, 2, 3, 4)));
     EXPECT_EQ(CGRectGetMinX(CGRectMake(60, 60, -20, -30)), 40);
     EXPECT_EQ(CGRectGetMaxY(CGRectMake(60, 60, -20, -30)), 60);
     // A NaN width is not negative, so x stays 5, while the -2 height still moves y to 6 - 2 = 4.
     const CGRect withNaN = CGRectStandardize(CGRectMake(5, 6, nan, -2));
     EXPECT_EQ(withNaN.origin.x, 5);
-    EXPECT_TRUE(std::isnan(withNaN.size.width));
+    EXPECT_TRUE(IsNaN(withNaN.size.width));
     EXPECT_EQ(withNaN.origin.y, 4);
     EXPECT_EQ(withNaN.size.height, 2);
 }
